`roughnessFromPairTable` does everything in one long body. It sizes the scratch lists, sums the amplitudes per index in three hand-written loops that mostly repeat each other, turns presence bits into an index list, places end marks, and walks the pairs in a generic lambda. A change to one stage means following raw pointers and locals through all the others.

Please restructure it so that each stage can be read and changed separately, with the amplitude rule written once. Results must stay identical bit for bit, including the negative "not worth caching" ones, and the scratch lists must grow exactly as they do now.

`roughnessFromPairTable` has grown into one body with five jobs. It grows the thread's scratch lists, sums each note's partial amplitudes by distinct index, lists the indexes that are present, closes that list with end marks, and runs the pair and energy sums. The arithmetic is sound. The trouble is that `presence`, `amplitude`, `at`, `count`, `lowest`, `highest` and `shared` all live in the same scope, so nothing tells a reader which stage depends on which of them.

The clearest symptom is the gathering loop. It has three branches, and each has its own loop over `kHarmonicPartialCount`. One overwrites `amplitude[indexes[k]]`, one chooses between adding and overwriting from a harmonic bit mask, and one makes the same choice from the presence bits. The rule behind all three is the same: a partial that an earlier note already has adds to the sum there, and any other partial starts the sum. Today a reader has to compare three loops to discover that.

I therefore write that rule once, in `addNotePartials`, which takes a predicate `reached(k, index)`. The fresh-note branch passes a predicate that always says false, the octave branch tests bit `k` of the `kReachedHarmonics` entry, and the last branch tests the presence bit of the index. The update is the same conditional expression that the second and third loops already use, and with a constant false predicate it becomes the plain assignment of the first loop.

The overwrite case must stay an overwrite. `amplitudeByIndex` is not cleared between calls, so an index can hold a value from an earlier voicing. Simply adding everywhere would be shorter, but it would need a clearing pass over the list on every call. Keeping the predicate avoids that pass and keeps the existing contract that an amplitude is read only where its index is present.

The stages then become functions with explicit inputs and outputs. `gatherAmplitudes` fills the amplitudes and presence bits and returns a `PresenceSpan`, the range of words the notes touched. `listPresent` takes that span, writes the ascending indexes, clears the words and returns the count. `sumPresentPairs` takes the count, places the end marks and returns the numerator and energy. The body of `roughnessFromPairTable` is left with the fallback, the early returns, the calls and the division.

Sizing the lists goes into `RoughnessScratch` as `fitPairTable`, because it concerns only that struct's members. I keep the bound as it is: the smaller of eleven partials per note and the number of distinct frequencies, plus one slot. The growth condition also stays, so the requests to the heap do not change.

That one extra slot explains why the pair walk exists in two variants. Always reserving two slots would leave a single variant and less code, and it is tempting. However, the present comment says that the rows are sized as they are so that the heap sees the same requests. Changing that is a separate decision, so I keep both variants. The `std::true_type` and `std::false_type` arguments to a generic lambda become a `bool` template parameter on `sumPairs`, which says the same thing more directly and makes `<type_traits>` unnecessary for this code.

The order of floating-point additions matters more than anything else here. Amplitudes add in note order, the energy adds `ai * ai` in ascending index order, and each pair term is `weightOf(k) * ai * amplitude[k]`, added one at a time even when two are handled per round. I keep those expressions and their order exactly. I also keep the energy sum and the pair sum in the same loop, because the present comment explains that the two addition chains overlap there. Splitting them into two functions would look tidier but would give up that overlap.

Take the voicing {60, 72} with the octaves lining up. Note 60 comes first and starts eleven sums at 1/k. For note 72 the earlier note lies one octave below, so its harmonics 1 to 5 fall on harmonics 2, 4, 6, 8 and 10 of note 60. The sums there become 1.5, 0.75, 0.5, 0.375 and 0.3 up to rounding, and the other six partials of note 72 start their own. The present loops give 17 distinct indexes with those amplitudes. The new code reaches the same values through two calls of `addNotePartials`, the first with the always-false predicate and the second with the mask of five set bits.

On a thread with fresh scratch, `present` has 23 slots for that voicing, 22 partials plus one. The count is 17, so 18 is less than 23 and the walk with two end marks runs, before and after. For {60, 61} no partials coincide, so the count is 22 and 23 is not less than 23. If no earlier voicing has made the list longer, the walk with one end mark runs. `sumPresentPairs` makes the same comparison against `scratch.present.size()`, so both cases take the same variant as today.

The early exits need care too. An empty voicing must return -1.0 before gathering, because `lowest` and `highest` would otherwise still hold 128 and -1 when the span is worked out, and both lie outside the table. That check stays ahead of the new calls. The check for fewer than two partials comes after `listPresent`, which has already reset the touched words to 0, so an early return leaves no stale bits for the next voicing. The zero-energy check still returns -1.0 before the division.

The cost should not change noticeably. `addNotePartials` is forced inline, so its predicate is resolved at compile time in each branch, and the other steps are small internal functions that the compiler will probably inline at their few call sites. I add no virtual dispatch, no `std::function` and no new container. The scoring benchmarks are still worth running before and after, since this path runs for every voicing that misses the cache.

I considered keeping everything in the function and only adding named lambdas for the stages. That would remove the repetition, but each lambda would still capture the whole scope, and hidden dependencies between stages are the larger half of the problem. A class holding the pointers as members would have the same weakness, whereas parameters and return values show the flow of data.

For tests, the existing ones already compare the table evaluation with the direct one, and they check that {70, 200} gives the same value both ways. The cases worth pinning are the ones that select different branches: a repeated note, octaves such as {60, 72}, notes with no shared partials such as {60, 61}, and a short voicing evaluated right after a much longer one on the same thread. The last would expose leftover bits or amplitudes. Each should match bit for bit the value the function gives today, and no caller has to change.

@@ -7,7 +7,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
-#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -31,11 +30,34 @@
     std::vector<double> amplitudeByIndex;  // per distinct table frequency; read only where present
     std::vector<std::uint64_t> presentBits;  // one bit per index, for an ordered walk; 0 between calls
     std::vector<std::uint32_t> present;    // distinct indexes touched by the current voicing, ascending
+
+    // Sizes the last three for a voicing of `notes` notes. Distinct indexes never repeat, so there
+    // are never more present partials than table entries; one slot more for the end mark of the pair walk.
+    void fitPairTable(HarmonicPartialTables const& table, std::size_t notes) {
+        if (amplitudeByIndex.empty()) {
+            amplitudeByIndex.assign(table.distinct.size(), 0.0);
+            presentBits.assign(table.presenceWords, 0);
+        }
+        std::size_t const most = std::min(notes * kHarmonicPartialCount, table.distinct.size()) + 1;
+        if (present.size() < most) present.resize(most);
+    }
 };
 
 // 1 / k for harmonics 1-11, as the partial amplitudes are defined.
 constexpr double kPartialAmplitude[kHarmonicPartialCount] = {1.0 / 1,  1.0 / 2, 1.0 / 3, 1.0 / 4,  1.0 / 5, 1.0 / 6,
                                                              1.0 / 7,  1.0 / 8, 1.0 / 9, 1.0 / 10, 1.0 / 11};
+
+// Adds one note's partials, at the distinct indexes `indexes`, to the amplitudes. Where
+// `reached(k, index)` says that an earlier note has the partial too, it adds to the sum there;
+// anywhere else it starts the sum (0 + x is x), whatever an earlier voicing left at that index.
+template <typename Reached>
+TONQUILL_ALWAYS_INLINE inline void addNotePartials(std::uint16_t const* indexes, double* amplitude,
+                                                   Reached const& reached) {
+    for (int k = 0; k < kHarmonicPartialCount; ++k) {
+        std::uint32_t const index = indexes[k];
+        amplitude[index] = reached(k, index) ? amplitude[index] + kPartialAmplitude[k] : kPartialAmplitude[k];
+    }
+}
 
 // The harmonics (bit k - 1 for harmonic k) a note shares with earlier notes of its pitch class,
 // by where those lie: bit j of the index for one j - 3 octaves away (-3 .. 3).
@@ -64,6 +86,68 @@
     return std::all_of(voicing.begin(), voicing.end(), [](int m) { return m >= 0 && m < kHarmonicTableNotes; });
 }
 
+// The words of the presence set that a voicing's notes touch: `first` up to, not including, `end`.
+struct PresenceSpan {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// Sums the amplitudes of a voicing (not empty, every note tabled) per distinct index and marks those
+// indexes present. Amplitudes add in note order, as the merge of equal frequencies defines. A note no
+// earlier one shares a partial with starts each of its sums; otherwise the octaves of the earlier
+// notes of its class name the partials it adds to, or the presence bits when octaves do not line up.
+PresenceSpan gatherAmplitudes(HarmonicPartialTables const& table, std::vector<int> const& voicing,
+                              RoughnessScratch& scratch) {
+    std::uint64_t* const presence = scratch.presentBits.data();
+    double* const amplitude = scratch.amplitudeByIndex.data();
+    int lowest = kHarmonicTableNotes;
+    int highest = -1;
+    std::uint32_t shared = 0;
+    std::uint32_t octavesOf[12];  // per pitch class in `shared`, the octaves of its notes so far
+    for (int midi : voicing) {
+        HarmonicPartialTables::NoteMask const& mask = table.noteMasks[midi];
+        std::uint32_t& octaves = octavesOf[mask.pitchClass];
+        if ((shared & mask.shareBit) == 0) {
+            addNotePartials(mask.indexes, amplitude, [](int, std::uint32_t) { return false; });
+            octaves = 1u << mask.octave;
+        } else if (table.octavesLineUp) {
+            std::uint32_t const harmonics = kReachedHarmonics.of[((octaves << 3) >> mask.octave) & 0x7fu];
+            octaves |= 1u << mask.octave;
+            addNotePartials(mask.indexes, amplitude,
+                            [harmonics](int k, std::uint32_t) { return ((harmonics >> k) & 1u) != 0; });
+        } else {
+            addNotePartials(mask.indexes, amplitude, [presence](int, std::uint32_t index) {
+                return ((presence[index / 64] >> (index % 64)) & 1u) != 0;
+            });
+        }
+        shared |= mask.shareBit;
+        std::uint64_t* const window = presence + mask.firstWord;
+        for (std::size_t w = 0; w < HarmonicPartialTables::kNoteMaskWords; ++w) window[w] |= mask.words[w];
+        lowest = std::min(lowest, midi);
+        highest = std::max(highest, midi);
+    }
+    // A note's window starts no lower than a lower note's.
+    return {table.noteMasks[lowest].firstWord,
+            table.noteMasks[highest].firstWord + HarmonicPartialTables::kNoteMaskWords};
+}
+
+// Lists the present indexes of `span` in ascending frequency order without sorting, by a walk over
+// the set bits, and leaves those words 0 for the next call. Returns how many indexes there are.
+std::size_t listPresent(PresenceSpan span, RoughnessScratch& scratch) {
+    std::uint64_t* const presence = scratch.presentBits.data();
+    std::uint32_t* const at = scratch.present.data();
+    std::size_t count = 0;
+    for (std::size_t word = span.first; word < span.end; ++word) {
+        // 32-bit arithmetic: the index widens for free where it addresses memory.
+        auto const base = static_cast<std::uint32_t>(word * 64);
+        for (std::uint64_t w = presence[word]; w != 0; w &= w - 1) {
+            at[count++] = base + static_cast<std::uint32_t>(std::countr_zero(w));
+        }
+        presence[word] = 0;
+    }
+    return count;
+}
+
 using detail::NoteRoughnessTables;
 
 constinit NoteRoughnessTables gNoteTables;
@@ -74,6 +158,66 @@
     std::size_t const offset = j - i;
     if (offset > table.reach(i)) return 0.0;
     return table.pairWeights[table.pairStart[i] + offset - 1];
+}
+
+// Past the last partial, an index above every reach ends each walk.
+constexpr std::uint32_t kEndMark = std::numeric_limits<std::uint32_t>::max();
+
+// The weighted pair sum and the energy of one voicing's partials.
+struct PartialSums {
+    double numerator = 0.0;
+    double energy = 0.0;
+};
+
+// The sums over the `count` ascending indexes at `at`, which one end mark follows, or two. The
+// energy chain runs beside the pair chain (each in its own order): both are latency-bound
+// additions, so interleaved they overlap instead of running one after the other.
+template <bool kTwoEndMarks>
+PartialSums sumPairs(HarmonicPartialTables const& table, double const* amplitude, std::uint32_t const* at,
+                     std::size_t count) {
+    double energy = 0.0;
+    double numerator = 0.0;
+    std::uint32_t const* const end = at + count;
+    for (std::uint32_t const* p = at; p != end; ++p) {
+        std::uint32_t const i = *p;
+        std::uint32_t const farthest = table.farthest[i];
+        double const* const weightsOf = table.rowWeights[i];  // index k's weight at k - 1
+        auto const weightOf = [weightsOf](std::uint32_t k) { return weightsOf[static_cast<std::ptrdiff_t>(k) - 1]; };
+        double const ai = amplitude[i];
+        energy += ai * ai;
+        std::uint32_t const* b = p + 1;
+        std::uint32_t k0 = b[0];
+        if constexpr (kTwoEndMarks) {
+            // Two terms a round while the second is in reach (the indexes ascend, so the
+            // first is too); each is still added in turn.
+            std::uint32_t k1 = b[1];
+            while (k1 <= farthest) {
+                numerator += weightOf(k0) * ai * amplitude[k0];
+                numerator += weightOf(k1) * ai * amplitude[k1];
+                b += 2;
+                k0 = b[0];
+                k1 = b[1];
+            }
+            if (k0 <= farthest) numerator += weightOf(k0) * ai * amplitude[k0];
+        } else {
+            for (; k0 <= farthest; k0 = *++b) numerator += weightOf(k0) * ai * amplitude[k0];
+        }
+    }
+    return {numerator, energy};
+}
+
+// Closes the list of `count` present indexes with its end marks and sums over it. A second end mark
+// fits unless every partial of the voicing is its own (the rows are sized as ever, so that the heap
+// sees the same requests).
+PartialSums sumPresentPairs(HarmonicPartialTables const& table, RoughnessScratch& scratch, std::size_t count) {
+    std::uint32_t* const at = scratch.present.data();
+    double const* const amplitude = scratch.amplitudeByIndex.data();
+    at[count] = kEndMark;
+    if (count + 1 < scratch.present.size()) {
+        at[count + 1] = kEndMark;
+        return sumPairs<true>(table, amplitude, at, count);
+    }
+    return sumPairs<false>(table, amplitude, at, count);
 }
 
 void buildNoteTables() {
@@ -275,123 +419,21 @@
 // Distinct table frequencies lie far apart, so merging is grouping by index, and every pair's
 // curve value is in the table: no transcendental call per pair. The present indexes are gathered
 // in ascending order into one packed row, their summed amplitudes kept by index; the arithmetic
-// and its order are those of a walk over the sparse rows.
+// and its order are those of a walk over the sparse rows. Three steps, each its own function: sum
+// the amplitudes per index, list the present indexes, sum over their pairs.
 double roughnessFromPairTable(std::vector<int> const& voicing) {
     HarmonicPartialTables const& table = harmonicPartialTables();
     if (!table.pairTableUsable || !allTabled(voicing)) return roughnessFromPartials(voicing);
     if (voicing.empty()) return -1.0;
     auto& scratch = threadScratch();
-    auto& amplitudeByIndex = scratch.amplitudeByIndex;
-    auto& bits = scratch.presentBits;
-    auto& present = scratch.present;
-    if (amplitudeByIndex.empty()) {
-        amplitudeByIndex.assign(table.distinct.size(), 0.0);
-        bits.assign(table.presenceWords, 0);
-    }
-    // Distinct indexes never repeat, so there are never more present partials than table entries;
-    // one slot more for the end mark of the pair walk.
-    std::size_t const most = std::min(voicing.size() * kHarmonicPartialCount, table.distinct.size()) + 1;
-    if (present.size() < most) present.resize(most);
-
-    // Amplitudes add per index in note order, as the merge of equal frequencies defines; an index
-    // is read only when present, so what earlier voicings left elsewhere never matters. A note no
-    // earlier one shares a partial with starts each of its sums (0 + x is x); otherwise the octaves
-    // of the earlier notes of its class name the partials it adds to.
-    std::uint64_t* const presence = bits.data();
-    double* const amplitude = amplitudeByIndex.data();
-    int lowest = kHarmonicTableNotes;
-    int highest = -1;
-    std::uint32_t shared = 0;
-    std::uint32_t octavesOf[12];  // per pitch class in `shared`, the octaves of its notes so far
-    for (int midi : voicing) {
-        HarmonicPartialTables::NoteMask const& mask = table.noteMasks[midi];
-        std::uint16_t const* const indexes = mask.indexes;
-        std::uint64_t* const window = presence + mask.firstWord;
-        std::uint32_t& octaves = octavesOf[mask.pitchClass];
-        if ((shared & mask.shareBit) == 0) {
-            for (int k = 0; k < kHarmonicPartialCount; ++k) amplitude[indexes[k]] = kPartialAmplitude[k];
-            octaves = 1u << mask.octave;
-        } else if (table.octavesLineUp) {
-            std::uint32_t const reached = kReachedHarmonics.of[((octaves << 3) >> mask.octave) & 0x7fu];
-            octaves |= 1u << mask.octave;
-            for (int k = 0; k < kHarmonicPartialCount; ++k) {
-                std::uint32_t const index = indexes[k];
-                amplitude[index] = (reached >> k) & 1u ? amplitude[index] + kPartialAmplitude[k] : kPartialAmplitude[k];
-            }
-        } else {
-            for (int k = 0; k < kHarmonicPartialCount; ++k) {
-                std::uint32_t const index = indexes[k];
-                bool const reached = (presence[index / 64] >> (index % 64)) & 1u;
-                amplitude[index] = reached ? amplitude[index] + kPartialAmplitude[k] : kPartialAmplitude[k];
-            }
-        }
-        shared |= mask.shareBit;
-        for (std::size_t w = 0; w < HarmonicPartialTables::kNoteMaskWords; ++w) window[w] |= mask.words[w];
-        lowest = std::min(lowest, midi);
-        highest = std::max(highest, midi);
-    }
-    // Ascending frequency order without sorting: walk the set bits of the touched words (a
-    // note's window starts no lower than a lower note's).
-    std::size_t const firstWord = table.noteMasks[lowest].firstWord;
-    std::size_t const endWord = table.noteMasks[highest].firstWord + HarmonicPartialTables::kNoteMaskWords;
-    std::size_t count = 0;
-    std::uint32_t* const at = present.data();
-    for (std::size_t word = firstWord; word < endWord; ++word) {
-        // 32-bit arithmetic: the index widens for free where it addresses memory.
-        auto const base = static_cast<std::uint32_t>(word * 64);
-        for (std::uint64_t w = presence[word]; w != 0; w &= w - 1) {
-            at[count++] = base + static_cast<std::uint32_t>(std::countr_zero(w));
-        }
-        presence[word] = 0;
-    }
+    scratch.fitPairTable(table, voicing.size());
+    PresenceSpan const touched = gatherAmplitudes(table, voicing, scratch);
+    std::size_t const count = listPresent(touched, scratch);
     if (count < 2) return -1.0;
 
-    // Past the last partial, an index above every reach ends each walk.
-    at[count] = std::numeric_limits<std::uint32_t>::max();
-    std::uint32_t const* const farthestOf = table.farthest;
-    double const* const* const rowWeights = table.rowWeights;
-    // The energy chain runs beside the pair chain (each in its own order): both are latency-bound
-    // additions, so interleaved they overlap instead of running one after the other.
-    double energy = 0.0;
-    double roughness = 0.0;
-    auto const walk = [&](auto twoEndMarks) {
-        std::uint32_t const* const end = at + count;
-        for (std::uint32_t const* p = at; p != end; ++p) {
-            std::uint32_t const i = *p;
-            std::uint32_t const farthest = farthestOf[i];
-            double const* const weightsOf = rowWeights[i];  // index k's weight at k - 1
-            auto const weightOf = [weightsOf](std::uint32_t k) { return weightsOf[static_cast<std::ptrdiff_t>(k) - 1]; };
-            double const ai = amplitude[i];
-            energy += ai * ai;
-            std::uint32_t const* b = p + 1;
-            std::uint32_t k0 = b[0];
-            if constexpr (decltype(twoEndMarks)::value) {
-                // Two terms a round while the second is in reach (the indexes ascend, so the
-                // first is too); each is still added in turn.
-                std::uint32_t k1 = b[1];
-                while (k1 <= farthest) {
-                    roughness += weightOf(k0) * ai * amplitude[k0];
-                    roughness += weightOf(k1) * ai * amplitude[k1];
-                    b += 2;
-                    k0 = b[0];
-                    k1 = b[1];
-                }
-                if (k0 <= farthest) roughness += weightOf(k0) * ai * amplitude[k0];
-            } else {
-                for (; k0 <= farthest; k0 = *++b) roughness += weightOf(k0) * ai * amplitude[k0];
-            }
-        }
-    };
-    // A second end mark fits unless every partial of the voicing is its own (the rows are sized
-    // as ever, so that the heap sees the same requests).
-    if (count + 1 < present.size()) {
-        at[count + 1] = std::numeric_limits<std::uint32_t>::max();
-        walk(std::true_type{});
-    } else {
-        walk(std::false_type{});
-    }
-    if (energy == 0.0) return -1.0;
-    return roughness / energy;
+    PartialSums const sums = sumPresentPairs(table, scratch, count);
+    if (sums.energy == 0.0) return -1.0;
+    return sums.numerator / sums.energy;
 }
 
 }  // namespace detail
